The table behind the calibration report is awkward to read and to change. Each entry is a printf-style template that is searched for its slots while the report is built. Some units sit inside the template text, while kPa and MPa stand in a separate field, so there is no one place to look up a value's unit. An entry left out by mistake still compiles and puts the following labels on the wrong values. State label, unit and line ending the same way for every value, and let a wrong entry count fail the build. The report text must stay exactly as it is.

The report is the fixed head followed by 27 values, each printed with its own label. Today an entry of `Lines` holds a `Format` string with a "%s" for the value, and sometimes a `Unit` for a second "%s". `FillFormat` copies the format into a `QString`, finds the first "%s", replaces it with the value, and then finds and replaces the second one if `Unit` is set. The result is correct, so this is a matter of structure and not of wrong output.

The first awkwardness is the units. Force, battery, weight and voltage carry "kN", "V" and "T" inside the format text, while the pressure lines carry "%s %s" and put "kPa" or "MPa" into `Unit`. A null `Unit` therefore does not mean that the value has no unit. It only means that the format has no second slot. Somebody who wants to know or change the unit of a value has to look in two places, and nothing in the table explains why they differ.

The second awkwardness is that the formats look like printf input although no printf function ever reads them. `FillFormat` has to imitate a small part of that behaviour, and it needs care to do so. The comment there explains that the search for the unit slot must start after the inserted value, because a value may itself contain "%s". That care is needed only because the value is put into the same string that is searched afterwards.

The third point is the entry count. `Lines` is declared with `CalibReportValueCount` elements, so too many entries are rejected, but too few are not. If one entry in the middle is dropped, the later ones move up by one, each following value gets its neighbour's label, and the last element is zero-initialized with a null `Format`. The compiler accepts this. For a calibration report, a value under the wrong label is the worst mistake the table can cause, so I want the build to catch it.

I will describe each line by the parts it really has: the label before the value, an optional unit, and the text that ends the entry. Every unit in the present formats is preceded by exactly one space, including the "V" of the voltage level. That space can therefore be written by the code, and the table can hold the bare unit. After that, a null `Unit` means what it says: the value is printed without a unit.

The endings come in just three forms. A setpoint is followed by two spaces, so that its adc value continues on the same line. An ordinary line ends with "\n\t", and the last line of a group ends with "\n\n\t". I will give these three strings names, `SetpointEnd`, `LineEnd` and `GroupEnd`. The grouping of the report can then be read down the last column of the table, whereas today it depends on noticing one or two "\n" at the end of a long literal.

With the parts separate, building a line is plain appending: label, value, a space and the unit if there is one, then the ending. `AppendLine` adds these to the report directly. No text is searched, so the value can contain anything and the rule about where the second search starts is no longer needed. It also avoids a temporary string per line, although that hardly matters for 27 short lines and is not the reason for doing it.

A smaller step would be to move "kPa" and "MPa" into their formats and drop `Unit`. That would remove the second search and treat the units alike, but they would still be buried in template text and the first slot would still be searched for. Using `QString::arg` would mean changing the placeholders to "%1" and "%2" and keeping templates for text that is always joined in the same order. Two fields, one for the text before the value and one for the text after it, would also work, but they would mix unit and line ending again.

For the count, I will let the compiler deduce the array size from the entries and compare it with `CalibReportValueCount` in a `static_assert`. Keeping the explicit size and checking at run time would be weaker, because somebody would have to build a report to notice. The assertion covers both directions, so an extra entry fails as well. `std::size` comes from `<iterator>`, which I will include explicitly.

Take the value "100" for the "Press low" setpoint. At present the format is "Press low  setpoint \t%s %s  ". The first slot is at index 21, and after the replacement the search for the second slot starts at index 24 and finds it at 25, which gives "Press low  setpoint \t100 kPa  ". With the new table, the label "Press low  setpoint \t" is followed by "100", a space, "kPa" and the two spaces of `SetpointEnd`. That is the same text, character for character.

Now take "%s%n" as the first value. Today the first entry has no unit, so the text is searched just once and the result is "Offset Dec   \tadc  \t%s%n\n\t". The unit test for `BuildCalibReport` already checks for this kind of input. With the new lines the same text comes from three appends, and the "%s" has no special meaning at any point. For a missing value, which arrives as an empty string, a force setpoint prints "Force low  setpoint \t kN  " both before and after.

The real risk is in copying the table. The battery and both "HPress" setpoint formats have a space between the tab and the value, and that space must stay at the end of the label. The labels also contain runs of two or three spaces that are easy to shorten by accident. The report window shows this text and the command-line tool prints it, so a lost space would be visible to users. I will go through the entries one at a time against the present formats.

A test should pin down the whole report for 27 distinct values, compared as one string, because a check with `contains` would miss a lost blank line or a swapped ending. A second case with an empty text would fix how the units look when no value was received. The signature of `BuildCalibReport` stays the same, so its callers need no change. The comment at the top says that each value is put into its label line, and I will reword it to match the new order of label, value, unit and line end.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's report text into the laid-out report. ReportValues splits the raw bytes
  * into at most 27 values. CalibReportValues decodes them from CP1250 and pads missing ones with
- * empty strings, and BuildCalibReport puts each value into its fixed label line after the head.
+ * empty strings, and BuildCalibReport prints each value after its fixed label, with its unit and
+ * its line end behind it, below the head.
  * WholeCalibReportValues reuses the same split to count the values that were followed by a line
  * end, so both functions agree on where each value starts.
  */
@@ -10,56 +11,77 @@
 #include "common/cp1250.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qx {
 namespace {
 
+// What follows a value and its unit. A setpoint has no line end, so the next entry's adc value is
+// printed on the same line.
+const char SetpointEnd[] = "  ";
+const char LineEnd[] = "\n\t";
+// The last line of a group, with an empty line after it.
+const char GroupEnd[] = "\n\n\t";
+
 struct TReportLine {
-    // The first "%s" takes the value; a second one appears only where Unit is set.
-    const char *Format; // "%s" for the value, a second "%s" for the unit
-    // Null when the format has no unit slot.
+    // Printed directly before the value, so it holds all the spacing up to it.
+    const char *Label;
+    // Printed after the value and one space; null when the value has no unit.
     const char *Unit;
+    // SetpointEnd, LineEnd or GroupEnd.
+    const char *End;
 };
 
-// Entry i formats value i. A setpoint line ends without a line end, so the next entry's adc value
-// is printed on the same line.
-const TReportLine Lines[CalibReportValueCount] = {
-    {"Offset Dec   \tadc  \t%s\n\t", nullptr},    {"Offset For   \tadc  \t%s\n\t", nullptr},
-    {"Offset Pre   \tadc  \t%s\n\t", nullptr},    {"Offset HPr   \tadc  \t%s\n\t", nullptr},
-    {"Offset Wei   \tadc  \t%s\n\n\t", nullptr},  {"Decl    \t zero   \t%s\n\t", nullptr},
-    {"Decl    \t-9.81   \t%s\n\t", nullptr},      {"Decl    \t+9.81   \t%s\n\n\t", nullptr},
-    {"Force low  setpoint \t%s kN  ", nullptr},   {"\tadc \t%s\n\t", nullptr},
-    {"Force high setpoint \t%s kN  ", nullptr},   {"\tadc \t%s\n\n\t", nullptr},
-    {"Press low  setpoint \t%s %s  ", "kPa"},     {"\tadc \t%s\n\t", nullptr},
-    {"Press high setpoint \t%s %s  ", "kPa"},     {"\tadc \t%s\n\n\t", nullptr},
-    {"Battery high setpoint \t %s V  ", nullptr}, {"\tadc \t%s\n\n\t", nullptr},
-    {"HPress low  setpoint \t %s %s  ", "MPa"},   {"\tadc \t%s\n\t", nullptr},
-    {"HPress high setpoint \t %s %s  ", "MPa"},   {"\tadc \t%s\n\n\t", nullptr},
-    {"Weight low  setpoint \t%s T  ", nullptr},   {"\tadc \t%s\n\t", nullptr},
-    {"Weight high setpoint \t%s T  ", nullptr},   {"\tadc \t%s\n\n\t", nullptr},
-    {"Voltage level \t%s V\n\n\t", nullptr},
+// Entry i describes value i.
+constexpr TReportLine Lines[] = {
+    {"Offset Dec   \tadc  \t", nullptr, LineEnd},
+    {"Offset For   \tadc  \t", nullptr, LineEnd},
+    {"Offset Pre   \tadc  \t", nullptr, LineEnd},
+    {"Offset HPr   \tadc  \t", nullptr, LineEnd},
+    {"Offset Wei   \tadc  \t", nullptr, GroupEnd},
+    {"Decl    \t zero   \t", nullptr, LineEnd},
+    {"Decl    \t-9.81   \t", nullptr, LineEnd},
+    {"Decl    \t+9.81   \t", nullptr, GroupEnd},
+    {"Force low  setpoint \t", "kN", SetpointEnd},
+    {"\tadc \t", nullptr, LineEnd},
+    {"Force high setpoint \t", "kN", SetpointEnd},
+    {"\tadc \t", nullptr, GroupEnd},
+    {"Press low  setpoint \t", "kPa", SetpointEnd},
+    {"\tadc \t", nullptr, LineEnd},
+    {"Press high setpoint \t", "kPa", SetpointEnd},
+    {"\tadc \t", nullptr, GroupEnd},
+    {"Battery high setpoint \t ", "V", SetpointEnd},
+    {"\tadc \t", nullptr, GroupEnd},
+    {"HPress low  setpoint \t ", "MPa", SetpointEnd},
+    {"\tadc \t", nullptr, LineEnd},
+    {"HPress high setpoint \t ", "MPa", SetpointEnd},
+    {"\tadc \t", nullptr, GroupEnd},
+    {"Weight low  setpoint \t", "T", SetpointEnd},
+    {"\tadc \t", nullptr, LineEnd},
+    {"Weight high setpoint \t", "T", SetpointEnd},
+    {"\tadc \t", nullptr, GroupEnd},
+    {"Voltage level \t", "V", GroupEnd},
 };
+// A missing entry would put every later label on the wrong value.
+static_assert(std::size(Lines) == std::size_t(CalibReportValueCount));
 
 const char Head[] = " \tDecelerometer No.       \n\t"
                     "                         \n\t"
                     " ------------------------\n\t"
                     "                         \n\t";
 
-// The format with its first "%s" replaced by the value and a second by the unit.
-QString FillFormat(const TReportLine &line, const QString &value)
+// Appends the value between its label and its unit and end. Example: "100" as the low pressure
+// setpoint appends "Press low  setpoint \t100 kPa  ".
+void AppendLine(QString &report, const TReportLine &line, const QString &value)
 {
-    QString text = QString::fromLatin1(line.Format);
-    // The value is inserted before the unit slot is searched, and that search starts after the
-    // value, so a "%s" inside the value is never taken for the unit slot. Example: "Press low
-    // setpoint \t%s %s  " with "100" gives "Press low  setpoint \t100 kPa  ".
-    const qsizetype first = text.indexOf(QLatin1String("%s"));
-    text.replace(first, 2, value);
+    report += QLatin1String(line.Label);
+    report += value;
     if (line.Unit) {
-        const qsizetype second = text.indexOf(QLatin1String("%s"), first + value.size());
-        text.replace(second, 2, QString::fromLatin1(line.Unit));
+        report += QLatin1Char(' ');
+        report += QLatin1String(line.Unit);
     }
-    return text;
+    report += QLatin1String(line.End);
 }
 
 // The report's values as CalibReportValues reads them, each with whether a line end followed it.
@@ -124,7 +146,7 @@
     const QStringList values = CalibReportValues(text);
     QString report = QString::fromLatin1(Head);
     for (int i = 0; i < CalibReportValueCount; ++i)
-        report += FillFormat(Lines[i], values[i]);
+        AppendLine(report, Lines[i], values[i]);
     return report;
 }
 
